When a Mach-O image is refused because a bind has no target, the MachOError names just the first missing symbol. Whoever builds a module lacking several exports must fix one, reload and discover the next. One refusal should name the missing symbols together, each once and with where it was looked for, up to a sensible limit so a hostile file cannot produce an endless message. This means the resolver is still asked about later symbols after a miss. If another fixup error follows, it should be reported after the missing symbols. An image with a single fixup problem must keep today's message.

Today resolve throws a MachOError as soon as target is still null after its lookups, with the text "cannot bind", the symbol, the origin in parentheses and "no image exports it". The bind lambda in apply_fixups calls resolve without catching anything, so the first miss unwinds out of for_each_bind into the catch at the end of the function. That catch puts name_ in front and rethrows. The refusal is correct, but every record after the first miss is left unexamined, and so the message can name one symbol at most.

Take an image called mod that binds _a from libone and _b from libtwo, where neither is exported. The present lines give "mod: cannot bind _a (libone): no image exports it", and _b only appears once _a has been supplied. With the new behaviour the same load gives "mod: cannot bind _a (libone): no image exports it; cannot bind _b (libtwo): no image exports it". I keep each complete sentence and join them with a semicolon, because the origin can differ per symbol and because a single miss then reads exactly as it does now.

The lambda has to distinguish a missing symbol from other failures. resolve probably also throws a plain MachOError for a record that is wrong in itself, such as an ordinal outside the dylib list, and such an error should still end the work at once. I therefore give the missing-symbol case its own exception type, UnresolvedBind, derived from MachOError and private to this source file. Returning null from resolve would also signal a miss, but it would lose the origin that only resolve knows. Adding an output parameter would change a declaration in the class header, which this feature does not justify.

When the lambda catches an UnresolvedBind, it records the symbol and the message and returns without writing to the fixup location. Leaving that slot unbound is safe because apply_fixups always throws once it has recorded a problem, and the constructor should then unmap the range as it does for any fixup failure today. That throw has to come after the try block, when the last table has been read, so that symbols from the regular, lazy and weak tables end up in the same message.

A symbol is often bound at many locations, so the lambda first checks whether the symbol is already in the missing list and skips the record if it is. This keeps the message free of duplicates, and it also avoids raising an exception for each repeated record, which matters because the loader has a fuzz harness that feeds it arbitrary files. The key is the symbol alone: if the same name is bound through two dylibs, the first origin that fails is the one reported. For an image without misses the list is empty, so the check costs next to nothing.

Distinct names need a bound as well, since a file can carry a great many of them. I stop at 16, which should cover a realistic module without flooding the terminal. With 20 missing symbols, the message names the first 16 and ends with "stopped after 16 missing symbols", and the resolver is not asked about the seventeenth. An image with exactly 16 misses gets the same ending, which is still a true statement.

Continuing past a miss means a later record or opcode can fail for another reason. If that error simply replaced the collected ones, a file that reports its missing symbol today would start reporting something else. The final catch therefore appends the error text to the list of problems, and the throw after it joins whatever the list holds. A malformed stream with no misses leaves one entry, so its message is the same as now, with name_ in front.

The one effect outside the message is that the resolver is called for symbols after the first miss. It is a lookup, so I expect this to be harmless, although a test resolver that counts its calls would notice. Tests should pin down the exact text for one miss and for two misses in different tables, a single mention for a symbol bound at two locations, the cut-off at 16, and a miss followed by a malformed opcode, where the missing symbol must come first.

@@ -198,6 +198,27 @@
   std::abort();
 }
 
+// A refusal names at most this many missing symbols, which bounds the message and the work spent
+// on an image that is refused anyway.
+constexpr size_t kMaxUnresolvedBinds = 16;
+
+// Thrown by resolve() when nothing exports the symbol. apply_fixups gathers these; any other
+// MachOError ends the fixups at once.
+class UnresolvedBind : public MachOError {
+public:
+  using MachOError::MachOError;
+};
+
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty())
+      text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 int protection(int32_t initprot) {
   return ((initprot & kProtRead) ? PROT_READ : 0) | ((initprot & kProtWrite) ? PROT_WRITE : 0) |
          ((initprot & kProtExecute) ? PROT_EXEC : 0);
@@ -277,6 +298,8 @@
   // base_ 0x200000, the slide is 0x1FF000, so a stored pointer 0x1230 becomes 0x200230. Unsigned
   // wrap in either step cancels out.
   uint64_t slide = reinterpret_cast<uintptr_t>(base_) - lowest_vmaddr_;
+  std::vector<std::string> missing;  // symbols nothing exports, each once
+  std::vector<std::string> problems; // what the refusal will say, in the order found
   try {
     macho::for_each_rebase(file.subspan(info.rebase_off, info.rebase_size), limits,
                            [&](macho::FixupLocation where) {
@@ -288,7 +311,21 @@
                              std::memcpy(at(where.segment, where.offset), &value, sizeof value);
                            });
     auto bind = [&](const macho::BindRecord& record, bool weak) {
-      void* target = resolve(record, weak, dylibs, resolver);
+      // The image is already refused because of this symbol, so it is not looked up again.
+      if (std::find(missing.begin(), missing.end(), record.symbol) != missing.end())
+        return;
+      void* target = nullptr;
+      try {
+        target = resolve(record, weak, dylibs, resolver);
+      } catch (const UnresolvedBind& error) {
+        // The location stays unbound; the throw after the last table refuses the image.
+        missing.emplace_back(record.symbol);
+        problems.push_back(error.what());
+        if (missing.size() == kMaxUnresolvedBinds)
+          throw MachOError("stopped after " + std::to_string(kMaxUnresolvedBinds) +
+                           " missing symbols");
+        return;
+      }
       // The addend is added in unsigned arithmetic, so a negative addend subtracts from the
       // target.
       uint64_t value = reinterpret_cast<uintptr_t>(target) + static_cast<uint64_t>(record.addend);
@@ -304,8 +341,11 @@
     macho::for_each_bind(file.subspan(info.weak_bind_off, info.weak_bind_size), BindTable::weak,
                          limits, [&](const macho::BindRecord& record) { bind(record, true); });
   } catch (const MachOError& error) {
-    throw MachOError(name_ + ": " + error.what());
-  }
+    // Goes after the missing symbols found before it, so neither hides the other.
+    problems.push_back(error.what());
+  }
+  if (!problems.empty())
+    throw MachOError(name_ + ": " + joined(problems));
 }
 
 // Weak binds coalesce with the image's own definition first (its exports), then with
@@ -340,7 +380,7 @@
   if (!target && symbol == kStubBinder)
     target = reinterpret_cast<void*>(&unexpected_lazy_binding);
   if (!target)
-    throw MachOError("cannot bind " + symbol + " (" + from + "): no image exports it");
+    throw UnresolvedBind("cannot bind " + symbol + " (" + from + "): no image exports it");
   return target;
 }
 
